The portable SM4 path always carries 4 KiB of precomputed round tables, even in builds where size matters more than the speed of that path, or where a vector engine handles nearly all the data. Add a build-time setting, SEALCORE_SM4_ROUND_TABLES, that picks the number of 1 KiB tables: 4, 1, or 0 for the S-box alone with the least code. Leaving it unset must keep today's four tables, and any other value must stop the build with a clear message. Ciphertext and plaintext must be identical under each setting.

The table code computes the round function T as an XOR of four lookups, one for each byte of the input word. Each lookup goes to its own table of 256 32-bit words, so `kTables` takes 4 KiB. The comment above it states the trade openly: tables in exchange for the rotations in `L`. What is missing is any way to decline that trade, because `RoundTables` has a fixed `t[4][256]` and `T` always reads all four rows.

That matters because this code is often not the main path. `CryptBlocks` first calls `Sm4VectorBlocks` and gives the table code only what remains. The 128-bit engines do whole groups of eight blocks and the wider engines do every block, so after any engine at most seven blocks are left. On such a processor the 4 KiB serve a short tail or nothing. On a small target without an engine the tables do real work, but their size may still be the larger concern.

The four tables are redundant in a simple way. `L` is an XOR of its input with four rotations of that input, so rotating the input of `L` rotates its output by the same amount. Entry `b` of table `k` is `L` applied to the S-box byte shifted left by `24 - 8 * k`, which is that byte in the top position, rotated. Tables 1, 2 and 3 are therefore table 0 rotated left by 24, 16 and 8 bits.

This gives three natural layouts. Four tables need no rotation at run time. One table needs three rotations per call of `T` and takes 1 KiB. No table at all means evaluating `L(Tau(x))` directly, which needs only the 256-byte S-box. I leave out two tables, because that layout would save less than one table does and still need rotations, so it adds a variant without a clear user.

I make this a preprocessor setting and not a run-time choice. A run-time switch would have to keep all the tables in the binary, which defeats the purpose, and it would put a branch in the innermost function. It would also need a new declaration for callers. `buffer_cipher.cpp` and the benchmark use only the existing SM4 functions, and with a build setting they need no change.

The macro defaults to 4 when it is not defined, and it is copied at once into `kRoundTables`, so the rest of the code works with an ordinary constant. A `static_assert` accepts 0, 1 and 4 and rejects other numbers with a message that names the macro. Without that check, a value such as 2 would fall through to the table-free branch and silently give the slowest build.

Inside the file I turn `RoundTables`, `MakeRoundTables` and `kTables` into templates on the number of tables, and I put the three formulas in one function template, `TableT`, selected with `if constexpr`. The zero case must never name `kTables<0>`, because an array with zero rows is not valid C++, and the discarded branches guarantee that. `T` stays as a one-line wrapper around `TableT<kRoundTables>`, so the round loops that call it can stay as they are. The existing `std::array` construction in a `constexpr` function already needs C++17, so `if constexpr` asks for nothing newer.

The input word zero makes a good worked example. The S-box maps byte 0x00 to 0xd6, and the first table holds `L(0xd6000000)`, which is 0x8ed55b5b. The present code XORs that with the entries of the other three tables, 0x5b8ed55b, 0x5b5b8ed5 and 0xd55b5b8e, and gets 0x5b5b5b5b. With one table, the last three values come from rotating 0x8ed55b5b left by 24, 16 and 8, and the result is the same. With no tables, `L(0xd6d6d6d6)` also gives 0x5b5b5b5b.

One detail in the single-table formula needs care. `Rotl` shifts right by `32 - n`, so a rotation by 0 would shift a 32-bit value by 32, which is undefined. A loop over the byte index would run into this for the top byte. I write the four terms out instead, with the top byte taken straight from the table and the other three rotated by nonzero amounts.

An option that few builds select can break without anyone noticing, so I want the compiler to check the layouts in every build. `TableT` is `constexpr`, and a `static_assert` compares both table layouts with `L(Tau(x))`. It tries all 256 values in each of the four byte positions, with the other bytes zero. That is enough to prove equality for every 32-bit word, because both sides are an XOR of four terms that each depend on a single byte. The zero-table layout is the definition itself, so it needs no comparison.

That check makes the compiler evaluate the one-table layout even in a default build. The tables have internal linkage and run-time code refers only to the selected layout, so the compiler should drop the other one. It is still worth confirming in the object file's symbols that a build set to 1 or 0 really loses the 4 KiB, since that is the whole point of the setting.

`CryptBlocksWithTables` also deserves a look when size comes first. It runs four blocks per pass through `CryptBlocksInterleaved` and finishes the remainder one block at a time. With no round tables, each `T` expands to more instructions, and the four-way pass repeats that expansion for every block. I therefore compile the four-way loop only when `kRoundTables` is above zero. For seven leftover blocks, the present code does one four-way pass and three single blocks, and the table-free build does seven single blocks. The loop that follows already accepts any count, so no block is missed.

In the table-free build the rounds read `kSbox` directly, so I align it to 64 bytes. Its 256 bytes then fill exactly four 64-byte cache lines instead of possibly straddling a fifth. This moves the array in other builds too, but its contents stay as they are. The 64-byte alignment of the round tables moves from the variable to the array member, so it holds for each instantiation.

The existing SM4 tests should be built and run with the setting at 4, 1 and 0, and the expected bytes must be the same each time. Block counts of 1, 3, 4, 7 and 8 are the useful ones, because they cover the four-way pass, the single-block loop and the hand-over from a 128-bit engine. At least one run should use a processor without a usable engine, since otherwise the table code sees only short tails. A build with the setting at 2 should fail with the assertion message.

@@ -5,11 +5,27 @@
 #include "platform/byte_order.h"
 #include "cipher/sm4_x86.h"
 
+// Build option: how many 1 KiB tables the table code below keeps for its
+// rounds. The results are the same with each setting.
+//   4  one table per input byte: the fewest operations (the default)
+//   1  one table, its entries rotated into place for the other three bytes
+//   0  no round tables, only the 256-byte S-box, and one block at a time:
+//      the smallest and the slowest
+// The vector engines of sm4_x86.h do not use these tables.
+#ifndef SEALCORE_SM4_ROUND_TABLES
+#define SEALCORE_SM4_ROUND_TABLES 4
+#endif
+
 namespace sealcore {
 namespace {
 
-// GB/T 32907-2016, 6.2: the S-box.
-constexpr uint8_t kSbox[256] = {
+constexpr int kRoundTables = SEALCORE_SM4_ROUND_TABLES;
+static_assert(kRoundTables == 0 || kRoundTables == 1 || kRoundTables == 4,
+              "SEALCORE_SM4_ROUND_TABLES must be 0, 1 or 4");
+
+// GB/T 32907-2016, 6.2: the S-box. Aligned to fill whole cache lines, since
+// the rounds read it directly when there are no round tables.
+alignas(64) constexpr uint8_t kSbox[256] = {
     0xd6, 0x90, 0xe9, 0xfe, 0xcc, 0xe1, 0x3d, 0xb7, 0x16, 0xb6, 0x14, 0xc2, 0x28, 0xfb, 0x2c, 0x05,
     0x2b, 0x67, 0x9a, 0x76, 0x2a, 0xbe, 0x04, 0xc3, 0xaa, 0x44, 0x13, 0x26, 0x49, 0x86, 0x06, 0x99,
     0x9c, 0x42, 0x50, 0xf4, 0x91, 0xef, 0x98, 0x7a, 0x33, 0x54, 0x0b, 0x43, 0xed, 0xcf, 0xac, 0x62,
@@ -38,6 +54,8 @@
          uint32_t(kSbox[(a >> 8) & 0xff]) << 8 | kSbox[a & 0xff];
 }
 
+// L is an XOR of rotations of its input, so it commutes with rotation:
+// L(Rotl(b, n)) == Rotl(L(b), n). The single-table layout below rests on this.
 constexpr uint32_t L(uint32_t b) {
   return b ^ Rotl(b, 2) ^ Rotl(b, 10) ^ Rotl(b, 18) ^ Rotl(b, 24);
 }
@@ -58,23 +76,57 @@
 
 // T = L(tau(x)) split by input byte: L is linear, so T(x) is the XOR of four
 // table entries, one per byte, each already run through S and L. This is the
-// usual software SM4; it trades 4 KiB of tables for the per-round rotations.
+// usual software SM4; with four tables it trades 4 KiB for the per-round
+// rotations. Tables 1 to 3 are table 0 rotated, so one table of 1 KiB will do
+// at the price of three rotations.
+template <int kCount>
 struct RoundTables {
-  uint32_t t[4][256];
+  alignas(64) uint32_t t[kCount][256];
 };
-constexpr RoundTables MakeRoundTables() {
-  RoundTables tables{};
+template <int kCount>
+constexpr RoundTables<kCount> MakeRoundTables() {
+  RoundTables<kCount> tables{};
   for (uint32_t b = 0; b < 256; ++b) {
-    for (int k = 0; k < 4; ++k) tables.t[k][b] = L(uint32_t(kSbox[b]) << (24 - 8 * k));
+    for (int k = 0; k < kCount; ++k) tables.t[k][b] = L(uint32_t(kSbox[b]) << (24 - 8 * k));
   }
   return tables;
 }
-alignas(64) constexpr RoundTables kTables = MakeRoundTables();
-
-inline uint32_t T(uint32_t x) {
-  return kTables.t[0][x >> 24] ^ kTables.t[1][(x >> 16) & 0xff] ^ kTables.t[2][(x >> 8) & 0xff] ^
-         kTables.t[3][x & 0xff];
-}
+template <int kCount>
+constexpr RoundTables<kCount> kTables = MakeRoundTables<kCount>();
+
+// T(x) with |kCount| round tables: 4, 1 or 0.
+template <int kCount>
+constexpr uint32_t TableT(uint32_t x) {
+  if constexpr (kCount == 4) {
+    const auto& t = kTables<kCount>.t;
+    return t[0][x >> 24] ^ t[1][(x >> 16) & 0xff] ^ t[2][(x >> 8) & 0xff] ^ t[3][x & 0xff];
+  } else if constexpr (kCount == 1) {
+    const auto& t = kTables<kCount>.t[0];
+    return t[x >> 24] ^ Rotl(t[(x >> 16) & 0xff], 24) ^ Rotl(t[(x >> 8) & 0xff], 16) ^
+           Rotl(t[x & 0xff], 8);
+  } else {
+    return L(Tau(x));
+  }
+}
+
+// Compares a table layout with the definition of T. Both are an XOR of four
+// terms that depend on one input byte each, so trying every value of each byte
+// on its own settles it for all 32-bit words.
+template <int kCount>
+constexpr bool TablesMatchDefinition() {
+  for (uint32_t b = 0; b < 256; ++b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t x = b << shift;
+      if (TableT<kCount>(x) != L(Tau(x))) return false;
+    }
+  }
+  return true;
+}
+// Both layouts are checked in every build, whichever one it uses.
+static_assert(TablesMatchDefinition<4>(), "the four-table layout must compute L(tau(x))");
+static_assert(TablesMatchDefinition<1>(), "the single-table layout must compute L(tau(x))");
+
+inline uint32_t T(uint32_t x) { return TableT<kRoundTables>(x); }
 
 using platform::Load32Le;
 using platform::Store32Le;
@@ -121,11 +173,15 @@
 
 template <int kStep>
 void CryptBlocksWithTables(const uint32_t* rk, uint8_t* buf, size_t blocks) {
-  // Four ways: two gain little over one, and beyond four the sixteen state
-  // words no longer fit the registers.
-  constexpr int kWays = 4;
-  for (; blocks >= kWays; blocks -= kWays, buf += kWays * kSm4BlockSize) {
-    CryptBlocksInterleaved<kStep, kWays>(rk, buf);
+  // A build without round tables is after small code, so it goes without the
+  // interleaved pass and leaves every block to the loop below.
+  if constexpr (kRoundTables > 0) {
+    // Four ways: two gain little over one, and beyond four the sixteen state
+    // words no longer fit the registers.
+    constexpr int kWays = 4;
+    for (; blocks >= kWays; blocks -= kWays, buf += kWays * kSm4BlockSize) {
+      CryptBlocksInterleaved<kStep, kWays>(rk, buf);
+    }
   }
   for (; blocks > 0; --blocks, buf += kSm4BlockSize) CryptBlock<kStep>(rk, buf);
 }
@@ -135,6 +191,8 @@
   const size_t done = Sm4VectorBlocks(Sm4BestVectorEngine(), rk, kStep, buf, blocks);
   buf += done * kSm4BlockSize;
   blocks -= done;
+  // At most seven blocks are left after a vector engine, and all of them where
+  // there is none. SEALCORE_SM4_ROUND_TABLES affects the speed of this part only.
   CryptBlocksWithTables<kStep>(rk, buf, blocks);
 }
 
